Several checks in the Vector3f transfer tests can pass without proving what the tests claim. The flagless-data test says both readers accept the bytes, yet only the type tree reader runs. It also never confirms that the flag was there to clear, and its target starts with values that a skipped read could hide behind. The older-layout test does not check that the absent path is kept. A missing field in the node test crashes instead of failing. The tests should catch these cases, because stored vector data depends on them.

These tests protect a stored format, so what matters most is whether each one can fail when the behaviour it describes breaks. Reading them with that question in mind, I find several checks that hold for the wrong reason, and one place where a broken tree would stop the test program instead of producing a failure. The serialization code itself does not need to change. The faults are in the logic of the tests.

The clearest fault is in DataDescribedWithoutTheFlagReadsTheSame. Its comment says that both readers take the flagless data in either byte order. The loop does cover both byte orders, but each pass makes one read, through SafeReadValue. That is the type tree reader. The streamed reader is never run, so half of the stated guarantee is untested. A streamed read that went wrong on a vector or on the array of vectors would leave this test green.

I could make the comment narrower so that it matches the code, but that would throw away the more useful half. The streamed reader gets no description, so it relies on the bytes having the current layout, and those bytes are already prepared in the loop. The test writer header offers ReadValue with a compile-time swap argument, and it returns the same ReadResult as SafeReadValue. Running it on the same bytes costs very little, so I keep the claim and make it true.

The swap argument is a template parameter while the loop variable is a runtime bool, so the call has to choose between ReadValue<true> and ReadValue<false> with a conditional expression. Both branches return ReadResult, so the rest of the block is the same for either byte order. The type tree reader keeps its present choice between TransferOptions::ByteSwapped and TransferOptions::None. Each reader gets its own scope and its own trace text, so a failure message says which reader and which byte order it belongs to.

The second weakness in that test is the starting value of the target. A default Placed has an empty path, and its vectors and its integer start at zero. MakePlaced stores Vector3f(-4.0f, 0.0f, 0.125f) as the second path element, whose y equals the default. Suppose a reader resizes the path to two elements and then skips that y. Under the present lines the element comes back as (-4, 0, 0.125), which equals the source, and the comparison passes although a field was never read.

I therefore start both reads from a target where every number is 9, a value that MakePlaced stores nowhere. With the same faulty reader, the second element comes back as (-4, 9, 0.125), and the comparison with the source fails. I also give the stale path three elements where the source has two. A reader that appends to the vector, or that fails to shorten it, then ends up with the wrong length. A correct reader replaces everything and still passes.

Another option is to change the 0.0f in MakePlaced to some nonzero value. That would close this one gap, but it would leave the target empty and say nothing about a path that has to shrink. It would also depend on whoever changes the sample values later remembering the rule. A separate stale target states the intent directly and leaves the written data as it is, so the expected size of 44 bytes still holds.

With two readers, the five expectations about the result would appear twice, so I move them into one helper in the anonymous namespace. It checks that the reader did not fail, that it stopped at the end of the stored bytes, and that position, path and after match the source. The literal 77 becomes source.after, which MakePlaced sets to 77, so that check is no weaker than before. Because the helper uses only EXPECT macros, it can return void and needs no special handling at the call sites.

The same test also depends on ClearFlag having something to remove. If Vector3f stopped carrying the flag, clearing would change nothing, withoutFlag would describe exactly the current layout, and each later check would still pass. The node test would notice the lost flag, but this test should not quietly turn into a comparison of a tree with itself. I count the flagged nodes before and after clearing, and I use ASSERT for both counts, because the remaining checks have no meaning when this setup is wrong.

For the count before clearing I ask for at least two rather than exactly two. The vector held directly and the vector used as an array element must both carry the flag, which accounts for two nodes. Whether the float children also receive it is a detail of how the tree is built, and nothing in this test depends on it, so an exact number would pin down more than the test is about. After clearing, the count must be exactly zero, because ClearFlag covers the node and everything below it.

AbsentChildKeepsItsValueAndAnotherTypeConverts has a similar hole. The old record has no m_Path, so the absent field of the current record should keep its value just as z does. The test sets z to 300 in advance, but it leaves read.path empty and never looks at it afterwards. If the reader cleared the path when it found no stored field, the result would be an empty vector before and after, and nothing in the test would report it.

I fill the path with (7, 8, 9) and (10, 11, 12) before the read and expect the same two vectors afterwards. A reader that clears the path then returns an empty vector, which differs from the kept one. I also assert that the stored tree has neither m_Position.z nor m_Path, so that the word absent in the test name is backed by the data. The old record holds an int, a float and an int, which makes 12 bytes, and I check both that size and that reading stops there.

The last fault is in the node test. Its two final expectations call FindTypeTreeChildByPath and dereference the result at once. That function returns null when a path does not exist, so a missing m_After or m_Path would probably crash the test program and take the tests after it down as well. I look the two fields up in a loop, assert that each pointer is not null, and then check the flag. The trace names the path, so the failure says which field is gone.

The existing expectations all remain, and the test names do not change. The introductory comment at the top describes reading with SafeReadValue alone, so it has to mention ReadValue too, and it has to say that pairing by name belongs to the type tree reader. I leave the old layout out of the streamed read, because that reader gets no description and cannot be expected to convert anything. ReadValue comes from the test writer header, which this code already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests how Vector3f travels as a field and as an array element: the type tree node it produces,
  * and what comes back when the stored description differs from the current one. Records are
  * written with WriteValue and read with SafeReadValue against a tree, either the current one with
- * a flag removed or that of an older layout. Old and current records share type and field names,
- * which is how the reader can pair them.
+ * a flag removed or that of an older layout. Records of the current layout are also read with
+ * ReadValue, which takes no tree. Old and current records share type and field names, which is how
+ * the type tree reader can pair them.
  */
 #include "Runtime/Serialization/MathTransfer.h"
 #include "Runtime/Serialization/TestWriter/TestWriter.h"
@@ -76,6 +77,36 @@
     placed.path = {Vector3f(1.0f, 2.0f, 3.0f), Vector3f(-4.0f, 0.0f, 0.125f)};
     placed.after = 77;
     return placed;
+}
+
+// A target for reads in which every number is 9, which MakePlaced stores nowhere, with one path
+// element too many. A value that a read skips stays 9 and cannot pass for a stored one.
+Placed MakeStalePlaced()
+{
+    Placed stale;
+    stale.position = Vector3f(9.0f, 9.0f, 9.0f);
+    stale.path.assign(3, stale.position);
+    stale.after = 9;
+    return stale;
+}
+
+// Expects a read that used all the stored bytes and gave back the values of the source.
+void ExpectReadBack(const ReadResult& result, std::size_t storedSize, const Placed& read, const Placed& source)
+{
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.position, storedSize);
+    EXPECT_EQ(read.position, source.position);
+    EXPECT_EQ(read.path, source.path);
+    EXPECT_EQ(read.after, source.after);
+}
+
+// How many nodes carry the flag, counting the given node and everything below it.
+int CountNodesWithFlag(const TypeTree& node, std::uint32_t flag)
+{
+    int count = (node.m_MetaFlag & flag) != 0 ? 1 : 0;
+    for (const TypeTree& child : node.m_Children)
+        count += CountNodesWithFlag(child, flag);
+    return count;
 }
 } // namespace
 
@@ -105,17 +136,27 @@
     }
     // The flag stays on the vectors: the holder and its other fields do not get it.
     EXPECT_EQ(tree.m_MetaFlag & kVectorFlag, 0u);
-    EXPECT_EQ(FindTypeTreeChildByPath(tree, "m_After")->m_MetaFlag & kVectorFlag, 0u);
-    EXPECT_EQ(FindTypeTreeChildByPath(tree, "m_Path")->m_MetaFlag & kVectorFlag, 0u);
-}
-
-// Files written before the flag existed describe the same bytes without it: both readers
-// take them as they are, in either byte order.
+    for (const char* path : {"m_After", "m_Path"})
+    {
+        SCOPED_TRACE(path);
+        const TypeTree* field = FindTypeTreeChildByPath(tree, path);
+        // Has to stop on a missing field, as the flag is read through the pointer.
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->m_MetaFlag & kVectorFlag, 0u);
+    }
+}
+
+// Files written before the flag existed describe the same bytes without it: both readers, the
+// streamed one and the type tree one, take them as they are, in either byte order.
 TEST(Vector3Transfer, DataDescribedWithoutTheFlagReadsTheSame)
 {
     Placed source = MakePlaced();
     TypeTree withoutFlag = BuildTypeTree(source);
+    // The vector held directly and the array element carry the flag at first. Otherwise clearing
+    // would change nothing, and the test would only read with the current description.
+    ASSERT_GE(CountNodesWithFlag(withoutFlag, kVectorFlag), 2);
     ClearFlag(withoutFlag, kVectorFlag);
+    ASSERT_EQ(CountNodesWithFlag(withoutFlag, kVectorFlag), 0);
     // The comparison looks at a single meta bit, 0x4000, so a difference in 0x200000 does not
     // count.
     EXPECT_TRUE(IsStreamedBinaryCompatible(withoutFlag, BuildTypeTree(source)));
@@ -128,14 +169,20 @@
         EXPECT_EQ(bytes.size(), 12u + 4u + 24u + 4u);
         if (swapped)
             ASSERT_TRUE(SwapByteOrderByTypeTree(bytes, withoutFlag));
-        Placed read;
-        const ReadResult result =
-            SafeReadValue(read, bytes, withoutFlag, swapped ? TransferOptions::ByteSwapped : TransferOptions::None);
-        EXPECT_FALSE(result.failed);
-        EXPECT_EQ(result.position, bytes.size());
-        EXPECT_EQ(read.position, source.position);
-        EXPECT_EQ(read.path, source.path);
-        EXPECT_EQ(read.after, 77);
+        {
+            SCOPED_TRACE("streamed reader");
+            Placed read = MakeStalePlaced();
+            // The byte order is a template argument here, so it cannot be passed as a value.
+            const ReadResult result = swapped ? ReadValue<true>(read, bytes) : ReadValue<false>(read, bytes);
+            ExpectReadBack(result, bytes.size(), read, source);
+        }
+        {
+            SCOPED_TRACE("type tree reader");
+            Placed read = MakeStalePlaced();
+            const ReadResult result =
+                SafeReadValue(read, bytes, withoutFlag, swapped ? TransferOptions::ByteSwapped : TransferOptions::None);
+            ExpectReadBack(result, bytes.size(), read, source);
+        }
     }
 }
 
@@ -146,10 +193,21 @@
     old.position.y = 0.5f;
     old.after = 5;
     const ByteArray bytes = WriteValue(old);
+    // The int x, the float y and the int behind them: 12 bytes.
+    EXPECT_EQ(bytes.size(), 4u + 4u + 4u);
+    const TypeTree oldTree = BuildTypeTree(old);
+    // The fields expected to keep their values really are missing from the stored description.
+    for (const char* path : {"m_Position.z", "m_Path"})
+        ASSERT_EQ(FindTypeTreeChildByPath(oldTree, path), nullptr) << path;
     Placed read;
     read.position = Vector3f(100.0f, 200.0f, 300.0f);
-    const ReadResult result = SafeReadValue(read, bytes, BuildTypeTree(old));
+    // Filled before the read, because an empty path could not show whether the reader cleared it.
+    const std::vector<Vector3f> keptPath = {Vector3f(7.0f, 8.0f, 9.0f), Vector3f(10.0f, 11.0f, 12.0f)};
+    read.path = keptPath;
+    const ReadResult result = SafeReadValue(read, bytes, oldTree);
     EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.position, bytes.size());
+    EXPECT_EQ(read.path, keptPath);
     // x is the stored int -3 converted to float, y is read directly, and z, which the old layout
     // lacks, keeps the 300 set before the read.
     EXPECT_EQ(read.position, Vector3f(-3.0f, 0.5f, 300.0f));
